The branding form offers the place of the branding block as six phrases in a drop-down, such as "Bottom Left" or "Top Right". Nothing in the form shows where that is on the video, and trying another place means opening the list again. Under the position picker, show a small video frame that marks each available place and highlights the current one. Clicking a marked place should choose it, with the same effect as choosing it in the picker. Picker and frame must agree however the position changes. The picker stays, so keyboard use still works.

The Position row today is a single `QComboBox` filled from `positionChoices()`. The choice is spatial, but the user meets it as text: "Top Left" and "Top Right" are entries in a closed list, and the row has nothing that shows the video's shape. To compare two places, the user has to open the list and pick again each time.

The data for a picture is already there. `positionChoices()` pairs a label with each `Branding::Position`, and `BrandingPositions::row` and `BrandingPositions::column` turn a position into top, middle or bottom and leading, centred or trailing. So I can draw one spot per entry without a second table of places. If the list changes, the frame follows it, as long as no two entries share the same row and column.

I make the frame a small widget class in this file, `PositionFrame`, 240 × 135 points, which is 16:9. Each spot is 72 × 24 points and sits 6 points from the edges it touches. The three columns start at x = 6, 84 and 162, and the three rows start at y = 6, 55.5 and 105. Neighbouring columns are 6 points apart, so a point can never fall in two spots, and the order of the search does not matter.

The form's header declares its members one by one, and this work should stay within the source file, so the form cannot keep a pointer to the frame for `showBranding` to refill. That suits the design anyway. The frame takes the store, reads `m_store->branding().position` each time it paints, and connects `brandingChanged` to `update()`. It holds no copy of the position, so the store remains the single holder of the values, and a change made elsewhere reaches the frame in the same way as one made here.

I considered replacing the picker with the frame, and decided against it. A frame that only answers the mouse would take the choice away from keyboard users, and giving it focus handling, arrow keys and accessible children would rebuild what the combo box already does. With both in the row, the picker names the place and the frame shows it.

I also considered drawing the actual logo and name inside the chosen spot. That would look like a preview of the export, but the form does not know how large the export draws the block or how it arranges it, so the picture could promise something false. A plain highlighted spot claims only the place, which is what this row sets.

Writing a choice back has to be identical for both controls. The `activated` handler copies the store's record, changes `position` and calls `setBranding`. I move that into a local lambda, `choosePosition`, which takes a `Branding::Position`. The picker's handler calls it with the value at the activated row, and the frame receives it as its callback. Choosing "Top Left" in the picker hands `Branding::Position::topLeading` to `setBranding` now, and it does the same afterwards.

Take a click at (200, 20) in the frame. The top trailing spot covers x from 162 to 234 and y from 6 to 30, so the click selects the last choice, "Top Right", and the store receives `topTrailing`. The resulting `brandingChanged` runs `showBranding`, which refills the picker, and also repaints the frame with the highlight in the new spot. Today there is no frame to click, and the same result needs the list opened and the phrase found.

Now take a click at (120, 18). That is the top centre, and there is no such position: the enum has six places, with no top centre and no middle left or right. `choiceAt` returns −1 there, and the press goes to `QWidget::mousePressEvent`, so the store is not touched. I do not snap to the nearest spot, because a click on empty frame should not move the user's branding somewhere they did not point. Buttons other than the left one take the same path.

Since only some of the frame responds, it should show where. With mouse tracking on, the spot under the pointer goes from 8% to 24% opacity unless it is the highlighted one, the cursor becomes a pointing hand, and the tooltip is that choice's label, the same text the picker uses. `hover` returns early when the index has not changed, so moving within one spot causes no repaint. Leaving the widget resets all of this.

The frame needs the same faint rounded tile that the logo thumbnail paints behind its picture: a fill with a corner radius of 4, in the text colour at 8%. I move that drawing into `fillTile`, which takes the area, colour and opacity, and let `LogoThumbnail` call it with the values it uses now, so the thumbnail's tile looks as it does today. The chosen spot uses the same function with the palette's highlight colour at full opacity, and the two elements stay alike.

The row's structure needs some care. The picker and the frame go into one container widget, so the form still has a single Position row. However, `addRow` with a string makes the field widget the label's buddy, and the field would now be the container instead of the combo box. The buddy link helps assistive tools name a control, so I create the `QLabel` explicitly and set `m_position` as its buddy. The picker keeps its object name, `brandingPosition`.

The form becomes taller by 135 points plus 6 points of spacing. Whatever panel hosts it probably copes through its own layout, but that still has to be checked, especially if the panel has a fixed height. The row also becomes at least 240 points wide, which may widen the picker on styles that keep fields at their size hint.

A test should send a left click to the middle of each spot and expect both the store's position and the picker's row to match that choice. It should also click at (120, 18), and right-click inside a spot, and expect the record to be unchanged. Calling `setBranding` with another position directly on the store should move the highlight, which can be checked by grabbing the frame and comparing a pixel inside the spot. Last, choosing in the picker should still change only `position` and leave the name, the logo file name and `finalSeconds` as they were.

@@ -1,11 +1,13 @@
 /*
  * Builds the branding settings panel: a checkbox, a name field, a logo row with a thumbnail and
- * two buttons, and pickers for position and for how long the branding shows. Each user edit copies
+ * two buttons, a position picker with a clickable frame of the video under it, and a picker for
+ * how long the branding shows. Each user edit copies
  * the store's current Branding, changes one field and hands it back through setBranding, so the
  * store stays the single holder of the values. The form listens to the store's brandingChanged and
  * logoChanged signals and refills its controls in showBranding and showLogo. The constructor also
  * calls both once so the controls start filled. Picker rows map to values through the same ordered
- * choice lists in both directions.
+ * choice lists in both directions. The frame keeps no position of its own: it paints from the
+ * store and repaints on brandingChanged.
  */
 #include "export/BrandingForm.h"
 
@@ -15,11 +17,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fills a rounded tile with the colour at the given opacity.
+void fillTile(QPainter& painter, const QRectF& area, QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    QPainterPath path;
+    path.addRoundedRect(area, 4, 4);
+    painter.fillPath(path, colour);
+}
+
+} // namespace
 
 // The logo fitted in 26 × 26 points on a faint rounded tile.
 class LogoThumbnail : public QWidget {
@@ -43,13 +64,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor tile = palette().color(QPalette::WindowText);
         // The tile is the palette's text colour at 8% opacity, so it shows faintly against both
         // light and dark window colours.
-        tile.setAlphaF(0.08f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(path, tile);
+        fillTile(painter, rect(), palette().color(QPalette::WindowText), 0.08f);
         if (m_picture.isNull())
             return;
         // The picture is centred by its size in points: a 2:1 logo at ratio 2 is 52 × 26 pixels,
@@ -65,7 +82,8 @@
 namespace {
 
 // The order here is the picker's row order: the constructor adds rows in this order, the activated
-// handler reads the entry at the chosen row, and showBranding searches it to pick the row.
+// handler reads the entry at the chosen row, and showBranding searches it to pick the row. The
+// position frame draws one spot for each entry.
 const QList<QPair<QString, Branding::Position>>& positionChoices()
 {
     static const QList<QPair<QString, Branding::Position>> choices{
@@ -78,6 +96,93 @@
     };
     return choices;
 }
+
+// A small 16:9 frame of the video with a spot for each of positionChoices. The spot of the store's
+// position has the highlight colour, and a click on a spot hands its position to the callback. The
+// position is read from the store at each paint, so there is no copy to keep in step.
+class PositionFrame : public QWidget {
+public:
+    PositionFrame(BrandingStore* store, std::function<void(Branding::Position)> chosen, QWidget* parent)
+        : QWidget(parent), m_store(store), m_chosen(std::move(chosen))
+    {
+        setFixedSize(240, 135);
+        // Without tracking, moves arrive only while a button is held down.
+        setMouseTracking(true);
+        connect(m_store, &BrandingStore::brandingChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        fillTile(painter, rect(), ink, 0.08f);
+        for (int index = 0; index < positionChoices().size(); ++index) {
+            const Branding::Position position = positionChoices().at(index).second;
+            if (position == m_store->branding().position)
+                fillTile(painter, spot(position), palette().color(QPalette::Highlight), 1.0f);
+            else
+                fillTile(painter, spot(position), ink, index == m_hovered ? 0.24f : 0.08f);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(choiceAt(event->position())); }
+    void leaveEvent(QEvent*) override { hover(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = choiceAt(event->position());
+        if (event->button() != Qt::LeftButton || index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_chosen(positionChoices().at(index).second);
+    }
+
+private:
+    // A spot is 72 × 24 points and keeps 6 points from the edges it touches, so the columns start
+    // at x = 6, 84 and 162 and the rows at y = 6, 55.5 and 105.
+    QRectF spot(Branding::Position position) const
+    {
+        QRectF area(6, 6, 72, 24);
+        const BrandingPositions::Column column = BrandingPositions::column(position);
+        if (column == BrandingPositions::Column::centred)
+            area.moveLeft((width() - area.width()) / 2);
+        else if (column == BrandingPositions::Column::trailing)
+            area.moveLeft(width() - 6 - area.width());
+        const BrandingPositions::Row row = BrandingPositions::row(position);
+        if (row == BrandingPositions::Row::middle)
+            area.moveTop((height() - area.height()) / 2);
+        else if (row == BrandingPositions::Row::bottom)
+            area.moveTop(height() - 6 - area.height());
+        return area;
+    }
+
+    // The row of positionChoices whose spot holds the point; −1 between the spots.
+    int choiceAt(const QPointF& point) const
+    {
+        for (int index = 0; index < positionChoices().size(); ++index) {
+            if (spot(positionChoices().at(index).second).contains(point))
+                return index;
+        }
+        return -1;
+    }
+
+    void hover(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        setToolTip(index < 0 ? QString() : positionChoices().at(index).first);
+        setCursor(index < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    BrandingStore* m_store;
+    std::function<void(Branding::Position)> m_chosen;
+    int m_hovered = -1; // a row of positionChoices; −1: none
+};
 
 } // namespace
 
@@ -129,11 +234,28 @@
     logoLayout->addStretch(1);
     rows->addRow(QStringLiteral("Logo"), logoRow);
 
-    m_position = new QComboBox(this);
+    // The picker and the frame under it both choose a position through this.
+    const auto choosePosition = [this](Branding::Position position) {
+        Branding branding = m_store->branding();
+        branding.position = position;
+        m_store->setBranding(branding);
+    };
+    auto* positionRow = new QWidget(this);
+    auto* positionLayout = new QVBoxLayout(positionRow);
+    positionLayout->setContentsMargins(0, 0, 0, 0);
+    positionLayout->setSpacing(6);
+    m_position = new QComboBox(positionRow);
     m_position->setObjectName(QStringLiteral("brandingPosition"));
     for (const auto& [label, position] : positionChoices())
         m_position->addItem(label, BrandingPositions::rawValue(position));
-    rows->addRow(QStringLiteral("Position"), m_position);
+    auto* frame = new PositionFrame(m_store, choosePosition, positionRow);
+    frame->setObjectName(QStringLiteral("brandingPositionFrame"));
+    positionLayout->addWidget(m_position);
+    positionLayout->addWidget(frame, 0, Qt::AlignLeft);
+    // addRow with a string would make the container the label's buddy instead of the picker.
+    auto* positionLabel = new QLabel(QStringLiteral("Position"), this);
+    positionLabel->setBuddy(m_position);
+    rows->addRow(positionLabel, positionRow);
 
     m_show = new QComboBox(this);
     m_show->setObjectName(QStringLiteral("brandingShow"));
@@ -161,18 +283,16 @@
     connect(m_remove, &QPushButton::clicked, this, &BrandingForm::removeLogo);
     // activated fires only for a user's choice, not for setCurrentIndex, and the index is a row of
     // positionChoices because the rows were added in that order.
-    connect(m_position, &QComboBox::activated, this, [this](int index) {
-        Branding branding = m_store->branding();
-        branding.position = positionChoices().at(index).second;
-        m_store->setBranding(branding);
-    });
+    connect(m_position, &QComboBox::activated, this,
+            [choosePosition](int index) { choosePosition(positionChoices().at(index).second); });
     connect(m_show, &QComboBox::activated, this, [this](int index) {
         Branding branding = m_store->branding();
         branding.finalSeconds = showChoices().at(index).second;
         m_store->setBranding(branding);
     });
 
-    // Any change to the store, from this form or elsewhere, refills the controls.
+    // Any change to the store, from this form or elsewhere, refills the controls. The position
+    // frame repaints through its own connection to brandingChanged.
     connect(m_store, &BrandingStore::brandingChanged, this, &BrandingForm::showBranding);
     connect(m_store, &BrandingStore::logoChanged, this, &BrandingForm::showLogo);
     showBranding();
